The progress bar always takes the same width, whatever the size of the terminal. When the label is long or the window is narrow, the text runs over the edge, and every new percentage leaves another broken row behind instead of updating in place. Please make the progress display fit on one row of the terminal, including with labels in wide scripts such as Chinese. It should pick up a new window size while a command is running, also after the job was suspended and resumed. Where there is room, or the terminal reports no size, the bar should look as it does today.

`Draw` builds its line from the label, a space, a bar of `kWidth` = 40 characters between brackets, another space and a percentage padded to three digits with a percent sign. Apart from the label that is 48 columns, and nothing compares the total with the width of the terminal. The line starts with `\r`, so the design relies on each drawing replacing the one before it.

That holds only while the line stays on one row. Once it wraps, the cursor ends on the second row, and `\r` goes back to the start of that row, not to the start of the label. The next percentage is then drawn from there and wraps again. A long run can leave up to a hundred broken rows, and `Finish` clears only the row that the cursor is on.

An 80-column terminal with a 40-column label shows it. The present line takes 88 columns, so 8 of them spill over. With a 7-column label the line takes 55 columns and all is well, which is why the fault is easy to miss with short labels and wide windows.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the bar is written to and the one that `isatty` is asked about. The `COLUMNS` variable would be an alternative, but shells usually do not export it, and it would not follow a resize. Some pseudo-terminals report a width of 0. I treat that as unknown and draw the full 40-column bar with the whole label, so such a terminal gets the same text as now.

When the width is known, the bar gives way first, because a shorter bar still says the same thing. It shrinks from 40 columns down to 10. Below that it says too little, so the label is cut instead and ends in three dots. If fewer than 8 columns would be left for the cut label, only the percentage is drawn, and a terminal too narrow even for that gets an empty line. I keep the start of the label, since it probably says what the command is doing.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the fault back for a line that fits exactly. The cost is small: a label of 32 columns on an 80-column terminal gets a 39-column bar where today it gets 40.

With the 40-column label on 80 columns, the room is 79, the frame of spaces, brackets and percentage takes 8, and 31 remain for the bar. At 50 percent that is 15 filled and 16 empty positions, and the line is 79 columns long. On 50 columns only 1 column would remain for the bar, so the label is cut to 28 columns plus the dots, the bar is 10 wide, and the total is 49. On 24 columns the result is just ` 50%`.

Counting bytes would be wrong for labels that are not ASCII. A label of 20 Chinese characters is 60 bytes in UTF-8 but takes 40 columns. `wcwidth` would be the exact tool, but it depends on the process locale, and I do not want a progress bar to require `setlocale`. Instead I count from the lead byte: continuation bytes take nothing, one- and two-byte sequences take one column, and longer sequences take two. This overestimates some symbols, which only makes the bar a little shorter, and that is the safe direction. Because continuation bytes cost nothing, the cut also never falls inside a character.

A resize during the run needs more than reading the width at each drawing. `Draw` returns early when the percentage equals `m_last`, so on a large input one percent may last a long while, and the line would keep its old layout all that time. Dropping the early return would fix this, but it would redraw on every report. A `SIGWINCH` handler that only sets `g_redraw` fits the way the other signal flags here work: the next report sees the flag and draws even if the percentage is the same.

`SIGWINCH` alone is not sufficient, because it goes to the foreground process group of the terminal. A job that is suspended while the window changes misses it. So the same handler also takes `SIGCONT`, whose default effect of continuing the process still happens when a handler is installed. This has a second use: after a suspend the shell has written its own text, and the bar comes back at the next report.

These two signals must not disturb the work itself. I set `SA_RESTART` for them, so that a blocked read or write continues after a resize. That is the right choice here because neither signal asks the command to stop. I install them only when standard error is a terminal, since without one no bar is drawn and there is nothing to redraw.

In `Draw`, the flag is cleared before the width is read. If it were cleared afterwards, a resize arriving between the two steps would be lost. A redraw caused by the flag starts by clearing the row, because the new line may be shorter than the old one and would otherwise leave a tail. Ordinary updates still start with a plain `\r`: the label and the width are the same, so the length is too. The clearing sequence is the one that `Finish` already sends, so both now use one constant.

One limit remains. When a window becomes narrower, many terminals rewrap the line that is already there, and its upper part then stays as a leftover row. Moving the cursor up to erase it would mean guessing how a given terminal rewraps, and a wrong guess would erase the user's own output. I accept a single leftover per resize, and the drawings after it stay on one row.

A test should run a command on a pseudo-terminal with a set size. It should pin that a short label on 80 columns gives the 40-column bar, that no line is longer than the width minus one on narrower sizes, and that a size of 0 gives the present text. A wide-script label should be cut between characters. The existing hold point could serve for the resize case: change the size while the command is held, release it, and check that the next line fits the new width.

@@ -1,6 +1,7 @@
 #include "cli_common.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;  // the signal that asked to stop; set by the handler only
 volatile std::sig_atomic_t g_released = 0;     // SIGUSR1 let the test hold point go on
+volatile std::sig_atomic_t g_redraw = 0;       // the terminal may have changed since the bar was drawn
 
 extern "C" void OnRelease(int) { g_released = 1; }
 
@@ -53,6 +55,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// SIGWINCH, and SIGCONT as well: a suspended job is not told of a resize.
+extern "C" void OnRedraw(int) { g_redraw = 1; }
+
 extern "C" void OnInterrupt(int signal) {
   if (g_interrupted != 0) {
     // Asked twice: the program did not stop in time, so it ends now, as without the handler.
@@ -61,6 +66,64 @@
     return;
   }
   g_interrupted = signal;
+}
+
+constexpr const char* kClearLine = "\r\033[K";
+
+constexpr int kBarColumns = 40;      // the bar where the terminal has room for it
+constexpr int kMinBarColumns = 10;   // a shorter bar says too little: the label is cut instead
+constexpr int kMinLabelColumns = 8;  // without room for this much of a cut label the percentage stands alone
+constexpr int kPercentColumns = 4;   // "100%"
+constexpr int kFrameColumns = 4 + kPercentColumns;  // two spaces, two brackets and the percentage
+
+// The width of the terminal on standard error, or 0 when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. Sequences of three and four bytes count as wide (Chinese,
+// Japanese, Korean, emoji); for the narrow ones among them this is too much, which does no harm.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte: its lead byte was counted
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int LabelColumns(std::string_view label) {
+  int columns = 0;
+  for (const char c : label) columns += ByteColumns(c);
+  return columns;
+}
+
+// The start of a label that is too long, with "..." after it, in at most that many columns.
+std::string CutLabel(std::string_view label, int columns) {
+  constexpr std::string_view kDots = "...";
+  const int limit = columns - static_cast<int>(kDots.size());
+  int used = 0;
+  std::size_t end = 0;
+  while (end < label.size() && used + ByteColumns(label[end]) <= limit) {
+    used += ByteColumns(label[end]);
+    ++end;
+  }
+  return fmt::format("{}{}", label.substr(0, end), kDots);
+}
+
+// The text of the progress bar for a terminal of that width (0: unknown, nothing is shortened).
+std::string ProgressLine(const std::string& label, int percent, int columns) {
+  const auto line = [percent](std::string_view text, int width) {
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return fmt::format("{} [{}{}] {:3}%", text, std::string(filled, '#'), std::string(width - filled, ' '), percent);
+  };
+  if (columns == 0) return line(label, kBarColumns);
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const int room = columns - 1;
+  const int bar = std::min(kBarColumns, room - kFrameColumns - LabelColumns(label));
+  if (bar >= kMinBarColumns) return line(label, bar);
+  const int labelRoom = room - kFrameColumns - kMinBarColumns;
+  if (labelRoom >= kMinLabelColumns) return line(CutLabel(label, labelRoom), kMinBarColumns);
+  return room >= kPercentColumns ? fmt::format("{:3}%", percent) : std::string();
 }
 
 }  // namespace
@@ -92,6 +155,15 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 
+  if (::isatty(STDERR_FILENO) != 0) {
+    struct sigaction redraw {};
+    redraw.sa_handler = OnRedraw;
+    sigemptyset(&redraw.sa_mask);
+    // These ask for no stop, so a blocked read or write goes on after them.
+    redraw.sa_flags = SA_RESTART;
+    for (const int signal : {SIGWINCH, SIGCONT}) sigaction(signal, &redraw, nullptr);
+  }
+
   if (HoldAt() != 0) {
     struct sigaction release {};
     release.sa_handler = OnRelease;
@@ -117,18 +189,19 @@
 }
 
 void ProgressBar::Draw(int percent) {
-  if (!m_tty || percent == m_last) return;
+  const bool redraw = g_redraw != 0;
+  if (!m_tty || (percent == m_last && !redraw)) return;
   m_last = percent;
-  constexpr int kWidth = 40;
-  const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-  fmt::print(stderr, "\r{} [{}{}] {:3}%", m_label, std::string(filled, '#'), std::string(kWidth - filled, ' '),
-             percent);
+  // Cleared before the width is read: a resize after that is seen at the next report.
+  g_redraw = 0;
+  // After a resize the new line may be shorter than the one it replaces.
+  fmt::print(stderr, "{}{}", redraw ? kClearLine : "\r", ProgressLine(m_label, percent, TerminalColumns()));
   std::fflush(stderr);
 }
 
 void ProgressBar::Finish() {
   if (m_tty && m_last >= 0) {
-    fmt::print(stderr, "\r\033[K");
+    fmt::print(stderr, "{}", kClearLine);
     std::fflush(stderr);
   }
   m_last = -1;
